`RunningLoops::pause` does not keep to the times it promises. Requests that have to wait should be put off half of the time at most. But a failed try may put them off for its wait plus the time the loops stand, and is followed only by a rest as long as the wait. Near `end`, a try can also spend all the time left on waiting, or begin when none is left, and then makes the loops stand with no chance of success. Rests should last at least as long as the failed try, and the time left before `end` should be used where a pause can still succeed.

`pause` repeats `tryToPause` with a growing `wait` and sleeps between the tries so that the requests set aside get their turn. `RunningServer::pause` promises that requests which have to wait are put off half of the time at most. The sleep is `wait` long, as if a try took no longer than that. But `tryToPause` begins setting aside, waits up to `wait` for the threads, and then calls `stand` with up to `kStanding` more. So the requests are put off for up to `wait + kStanding` and served for only `wait`.

With the first wait of 20 ms and a disk that stays busy, setting aside lasts about 40 ms and the rest 20 ms, which is two thirds of the time instead of half. The second try, with a wait of 40 ms, takes about 60 ms against a rest of 40 ms. The share approaches one half as `wait` doubles, so the first tries are the worst. With the new lines the rests after these two tries are about 40 ms and 60 ms.

The second weakness is at the deadline. `endOfWait` is the smaller of now plus `wait` and `end`, and the deadline for `stand` is cut to `end` as well. If the threads do not become idle during the wait, the wait may run right up to `end`, and `stand` then gets a deadline that has already passed. The comment above `tryToPause` says that a disk which does not finish its work while the loops serve may finish it once they stand. Under steady load, standing is therefore the part that can succeed, and it is the part that loses its time.

Take an `end` that is 100 ms away and a disk that keeps getting work. Today the first try waits until 20 ms and stands until 40 ms. The sleep ends at 60 ms, and the second try waits until 100 ms, so nothing is left for standing. With the new lines the rest lasts until 80 ms. The second wait is due at the smaller of 120 ms and 80 ms, so it ends at once, and the loops may stand from 80 ms to 100 ms. The requests are put off less, and the last try has its full 20 ms.

There is also a try that cannot succeed at all. The present code checks `end` before it sleeps, and the sleep may last until `end`. The loop then starts again and asks the loops to stand when no time is left. I move the check behind the sleep. If `end` has passed by the time a try returns, the sleep is over at once and the result is still false, so one check is enough. The first try still comes before any check, so a caller with a short deadline, or one that has passed, gets its one try as before.

I measure how long the try really took instead of sleeping for `wait + kStanding`. A fixed sum would ignore the time a try overruns its limits on a loaded machine, and would rest too long when a try ends early. Unless `end` cuts it short, the rest never falls below `wait`, because a try can fail soon after the threads were idle, and the growing distance between tries should remain then. I also considered shortening the wait to make up for the standing, but that would give the disks less time to work off their queues while the loops serve.

Keeping the last `kStanding` before `end` free has one edge case. When a try begins with less than that left, `endOfWait` lies in the past. `waitUntilIdle` then probably returns at once, and `stand` uses what remains. A job that would finish within those last milliseconds is not lost, because `stand` waits for the threads too, while the loops are still.

A test should keep a disk's thread busy, call `pause` with a far `end`, and check that after each failed try requests are served at least as long as they were put off. A second one should give a disk work that comes to an end only while the loops stand, with an `end` about 100 ms away, and expect true. Both depend on timing, so they need generous tolerances.

@@ -7,6 +7,28 @@
 #include "platform/server/ContinuedConnections.h"
 
 namespace sorvane {
+
+namespace {
+
+using TimePoint = RunningLoops::Clock::time_point;
+
+/// Returns until when a try that begins now may wait while the loops serve: for `wait`, but not
+/// into the last `kStanding` before `end`. A disk that always gets more work comes to an end of it
+/// only while the loops stand.
+[[nodiscard]] TimePoint endOfWaiting(std::chrono::milliseconds wait, TimePoint end) {
+  return std::min(RunningLoops::Clock::now() + wait, end - RunningLoops::kStanding);
+}
+
+/// Returns until when nothing is set aside after a try that has failed just now: for `wait`, or for
+/// as long as the try took if that was longer, but not beyond `end`.
+[[nodiscard]] TimePoint endOfRest(TimePoint beginOfTry, std::chrono::milliseconds wait,
+                                  TimePoint end) {
+  const auto now = RunningLoops::Clock::now();
+  const auto rest = std::max<RunningLoops::Clock::duration>(wait, now - beginOfTry);
+  return std::min(now + rest, end);
+}
+
+}  // namespace
 
 RunningLoops::RunningLoops(ServerContext& context,
                            const std::vector<std::unique_ptr<ServingLoop>>& loops,
@@ -40,23 +62,26 @@
 
 bool RunningLoops::pause(Clock::time_point end) {
   for (auto wait = kFirstWait;; wait = std::min(2 * wait, kLongestWait)) {
+    const auto beginOfTry = Clock::now();
     if (tryToPause(wait, end)) {
       return true;
     }
+    // What was set aside has its turn, for at least as long as it was put off.
+    std::this_thread::sleep_until(endOfRest(beginOfTry, wait, end));
+    // A further try without any time left would make the loops stand for nothing.
     if (Clock::now() >= end) {
       return false;
     }
-    // What was set aside has its turn.
-    std::this_thread::sleep_until(std::min(Clock::now() + wait, end));
   }
 }
 
 // First the threads and disks work off what they have while the loops serve, so that the loops
 // stand for a short time only. A disk that does not come to an end of it with that may do so
-// without the loops, whose connections may cause work when they end.
+// without the loops, whose connections may cause work when they end. So the wait does not use up
+// the time before `end` in which the loops can stand.
 bool RunningLoops::tryToPause(std::chrono::milliseconds wait, Clock::time_point end) {
   context_.pause.beginSettingAside();
-  const auto endOfWait = std::min(Clock::now() + wait, end);
+  const auto endOfWait = endOfWaiting(wait, end);
   static_cast<void>(std::all_of(threads_.begin(), threads_.end(),
                                 [&](auto* each) { return each->waitUntilIdle(endOfWait); }));
   if (stand(std::min(Clock::now() + kStanding, end))) {
